In an assembly of assemblies, the `body` names do not tell apart the instances of a part. Two brackets inside one placed frame can both read "bracket (frame left)", and usages that share a name give the same label to every bracket they place. A reader of the chart then cannot tell which solid a hole is in.

Name a repeated instance by all the named usages that place it, outermost first, as in "bracket (frame left / bracket left)". Where instances of a solid still read alike, add the instance number. A directly placed instance whose usage name is unique keeps its present name.

The instance part of a body name comes from `PlacementsOf`. It takes each `StepRepr_NextAssemblyUsageOccurrence`, fetches the copy the transfer made for it, and enters every solid of that copy into one flat map. When several copies hold the same solid at the same place, the copy with the fewest solids wins, and its usage gives the name. So a solid gets exactly one usage name, whatever the depth at which it sits.

That is enough when a part hangs directly under the top assembly, but not below that. A usage's copy is placed relative to the assembly that contains it, not relative to the whole model. For a bracket inside a frame, the bracket usage's copy lies at the bracket's place within the frame, while the solid in the final shape lies at the frame's place times the bracket's place. These two are the same shape to `FindIndex` only if the frame itself is not moved.

What does match is the copy of the outer usage, because it holds the bracket at its full location. Take a frame with usages "bracket left" and "bracket right", itself placed twice by "frame left" and "frame right", both moved. Under the present lines the two solids in the first frame are both found through the copy of "frame left", which holds 2 solids. Both therefore read "bracket (frame left)", and the other two both read "bracket (frame right)". Four bodies share two names.

If "frame left" happens to lie at the origin, the result is odder still. The single-solid copies of the bracket usages now match the solids of that frame, and 1 is fewer than 2, so those read "bracket (bracket left)" and "bracket (bracket right)". The solids of the other frame still read "bracket (frame right)". One structure gets two naming schemes, depending on where a frame stands. The header comment does not describe this either, since it promises a number for deeper instances.

There is a second way to lose the distinction. Nothing makes usage names unique, and an exporter may well write the part's own name on each usage. Three direct usages all named "bracket" give "bracket (bracket)" three times today, because the number is used only when the name is empty.

The missing information is the nesting, and the shape being named already has it. The transfer probably builds an assembly as a compound whose children are the copies of its usages, so descending from the top passes each usage on the way to a solid. I therefore walk `shape` in `AddPaths`, match each child against the usage copies, and append the usage's name to the path. In the example above the four solids become "bracket (frame left / bracket left)", "bracket (frame left / bracket right)" and the same pair under "frame right", wherever the frames stand.

The walk needs two views of each child. The copy bound to a usage carries only its location within its assembly, so matching needs the child without its parent's location. The solids in the indexed map carry the accumulated location, so recording needs the child with it. `TopoDS_Iterator` offers both through its flags, and two iterators over the same node advance together, which avoids composing locations by hand.

The alternative is to stay with the flat map and chain usages through their product definitions, multiplying locations along each chain. That rebuilds a tree the shape already contains, and it depends on my products of locations comparing equal to those in the shape. Walking the shape compares only what the transfer itself stored.

One ambiguity needs care. A part placed at the same relative place in two different assemblies, typically at the origin of both, gives two usages whose copies are the same shape to the map. Taking the first would put the wrong name in one of the assemblies. So each copy keeps a list of its usages, and each usage remembers the `TopoDS_TShape` of its relating product definition. `UsageOf` prefers the usage whose assembly is the node being walked, and takes the first in file order only if none matches. This rests on the transfer binding a shape to the product definition, which I believe it does but which still has to be checked on a real file.

A usage with neither name nor id adds no step to the path, since an empty step would only leave stray separators. That can make two paths equal, as can repeated usage names, so I count how many instances of one solid share a path. Where the count exceeds 1, the instance number follows the path. The three like-named usages now give "bracket (bracket, instance 1)" to "bracket (bracket, instance 3)". If the path is empty the result is still "bracket (instance 2)" or the like, as before.

The number is the one the loop already keeps in `seen`, counted over all instances of the solid and not within one path. If only the second and fourth instances share a path, they are numbered 2 and 4. This keeps one meaning for "instance N" whether it stands alone or after a path. The count is keyed by the `TShape` along with the path, so the two solids of a multi-body part in the same instance do not make each other look ambiguous.

If two usages put the same part at exactly the same place, the solid map holds a single solid, and the first non-empty path is kept. The walk stops at solids and skips loose shells and faces, because only solids are named here. A part that occurs once gets no instance text at all, as now, since the test on `copies` stays in front.

The signature and the `NamedSolid` records do not change, so `read_model.cpp` goes on storing the result in `solid_names` as it does. What it stores is longer text for nested instances and for like-named usages. The new text can contain a slash and a comma, but file-supplied names go into the same string unfiltered today, so whatever writes the chart probably already copes with both. The header comment has to change too, because it says that a deeper instance is only numbered.

A test should use a frame of two brackets placed twice, and pin the four full paths both with one frame at the origin and with neither there. A second case should place one part directly with unique usage names and expect "bracket (bracket left)" unchanged. A third should repeat a usage name and expect the numbers after it. A last one should put the same part at the origin of two different subassemblies under different usage names, since that is the case that relies on the assembly match in `UsageOf`.

@@ -3,10 +3,12 @@
 // A solid is named by the product (the part) whose shape it is: the
 // product's name, else its id (a writer's placeholder is no name). A part of several solids adds the solid's
 // own name (a multi-body part's "Cut-Extrude6"), or its number in the part.
-// A part placed more than once in an assembly adds the instance: the name
-// (else the id) of the assembly usage that places it ("bracket (bracket
-// left)"), or its number among the part's instances where the placement
-// cannot be told (an instance deeper down an assembly of assemblies).
+// A part placed more than once in an assembly adds the instance: the names
+// (else the ids) of the assembly usages that place it, from the outermost in
+// ("bracket (bracket left)", "bracket (frame left / bracket left)"). Where
+// several instances of a solid read alike so, its number among the part's
+// instances follows ("bracket (bracket, instance 2)"); where no usage has a
+// name, the number stands alone ("bracket (instance 2)").
 //
 // The shapes are found in the transfer's record of what each entity became:
 // a product's representation (or the representation it is related to
@@ -14,6 +16,7 @@
 // the part's solids, an assembly usage its placed copy.
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Interface_EntityIterator.hxx>
@@ -33,6 +36,7 @@
 #include <StepShape_ShapeDefinitionRepresentation.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
+#include <TopoDS_Iterator.hxx>
 #include <TransferBRep.hxx>
 #include <Transfer_TransientProcess.hxx>
 #include <XSControl_TransferReader.hxx>
@@ -131,30 +135,71 @@
     return part_of;
 }
 
-// The placed solids of an assembly, each with the usage that places it
-// most nearly (the one whose copy holds the fewest solids).
-struct Placements {
-    TopTools_IndexedMapOfShape solids;
-    std::vector<std::pair<std::string, int>> by;  // of each solid: the usage's name, the solids of its copy
+// An assembly usage: what places a part, or an assembly of parts, in the
+// assembly above it.
+struct Usage {
+    std::string name;                         // its name, else its id; "" without either
+    const TopoDS_TShape* assembly = nullptr;  // the shape of the assembly it places into; null: not known
 };
-Placements PlacementsOf(const StepData_StepModel& model, const Handle(Transfer_TransientProcess)& process) {
-    Placements placed;
+
+// The usages of a file by the copies they became. A copy is placed as in its
+// own assembly, not as in the whole model; usages that put one part at the
+// same place of different assemblies share a copy.
+struct Usages {
+    TopTools_IndexedMapOfShape copies;
+    std::vector<std::vector<Usage>> of;       // of each copy, in the file's order
+};
+Usages UsagesOf(const StepData_StepModel& model, const Handle(Transfer_TransientProcess)& process) {
+    Usages usages;
     for (int i = 1; i <= model.NbEntities(); ++i) {
         Handle(StepRepr_NextAssemblyUsageOccurrence) usage =
             Handle(StepRepr_NextAssemblyUsageOccurrence)::DownCast(model.Value(i));
         if (usage.IsNull()) continue;
         TopoDS_Shape copy = TransferBRep::ShapeResult(process, usage);
         if (copy.IsNull()) continue;
-        const std::string name = NameOrId(usage->Name(), usage->Id());
-        TopTools_IndexedMapOfShape in;
-        TopExp::MapShapes(copy, TopAbs_SOLID, in);
-        for (int k = 1; k <= in.Extent(); ++k) {
-            size_t index = static_cast<size_t>(placed.solids.Add(in(k)));
-            if (index > placed.by.size()) placed.by.push_back({name, in.Extent()});
-            else if (in.Extent() < placed.by[index - 1].second) placed.by[index - 1] = {name, in.Extent()};
-        }
-    }
-    return placed;
+        Usage u;
+        u.name = NameOrId(usage->Name(), usage->Id());
+        Handle(StepBasic_ProductDefinition) assembly = usage->RelatingProductDefinition();
+        if (!assembly.IsNull()) u.assembly = TransferBRep::ShapeResult(process, assembly).TShape().get();
+        size_t index = static_cast<size_t>(usages.copies.Add(copy));
+        if (index > usages.of.size()) usages.of.emplace_back();
+        usages.of[index - 1].push_back(u);
+    }
+    return usages;
+}
+
+// The usage that places `copy` in `assembly`: of those that share the copy
+// the assembly's own, else the first; null for a shape no usage places.
+const Usage* UsageOf(const Usages& usages, const TopoDS_Shape& copy, const TopoDS_Shape& assembly) {
+    int at = usages.copies.FindIndex(copy);
+    if (at == 0) return nullptr;
+    const std::vector<Usage>& sharing = usages.of[static_cast<size_t>(at) - 1];
+    for (const Usage& u : sharing)
+        if (u.assembly == assembly.TShape().get()) return &u;
+    return &sharing.front();
+}
+
+// Fills `paths` (by index - 1 in `solids`) for the solids in `node`, a shape
+// placed as in the model: the names of the usages passed on the way down to
+// each, joined by " / ", after `path`, those passed down to `node`. A usage
+// without a name adds none.
+void AddPaths(const TopoDS_Shape& node, const std::string& path, const Usages& usages,
+              const TopTools_IndexedMapOfShape& solids, std::vector<std::string>* paths) {
+    if (node.ShapeType() == TopAbs_SOLID) {
+        int at = solids.FindIndex(node);
+        if (at > 0 && (*paths)[static_cast<size_t>(at) - 1].empty()) (*paths)[static_cast<size_t>(at) - 1] = path;
+        return;
+    }
+    if (node.ShapeType() > TopAbs_SOLID) return;  // loose shells, faces, edges
+    // Each child twice: placed as in `node` alone, as a usage's copy is, and
+    // placed as in the model, as the solids are.
+    TopoDS_Iterator copy(node, Standard_False, Standard_False);
+    for (TopoDS_Iterator child(node); child.More() && copy.More(); child.Next(), copy.Next()) {
+        const Usage* usage = UsageOf(usages, copy.Value(), node);
+        std::string below = path;
+        if (usage != nullptr && !usage->name.empty()) below += (path.empty() ? "" : " / ") + usage->name;
+        AddPaths(child.Value(), below, usages, solids, paths);
+    }
 }
 
 }  // namespace
@@ -168,11 +213,18 @@
     if (transfer->TransientProcess().IsNull()) return named;
     const PartsOfSolids part_of = PartsOf(*model, transfer, session->Graph());
     if (part_of.empty()) return named;
-    const Placements placed = PlacementsOf(*model, transfer->TransientProcess());
+    const Usages usages = UsagesOf(*model, transfer->TransientProcess());
     TopTools_IndexedMapOfShape solids;
     TopExp::MapShapes(shape, TopAbs_SOLID, solids);
+    std::vector<std::string> paths(static_cast<size_t>(solids.Extent()));
+    AddPaths(shape, "", usages, solids, &paths);
     std::map<const TopoDS_TShape*, int> copies, seen;
-    for (int i = 1; i <= solids.Extent(); ++i) ++copies[solids(i).TShape().get()];
+    std::map<std::pair<const TopoDS_TShape*, std::string>, int> alike;  // a solid's instances of one path
+    for (int i = 1; i <= solids.Extent(); ++i) {
+        const TopoDS_TShape* unplaced = solids(i).TShape().get();
+        ++copies[unplaced];
+        ++alike[{unplaced, paths[static_cast<size_t>(i) - 1]}];
+    }
     for (int i = 1; i <= solids.Extent(); ++i) {
         const TopoDS_Shape& solid = solids(i);
         auto part = part_of.find(solid.TShape().get());
@@ -181,9 +233,10 @@
         if (!part->second.solid_name.empty()) name += ": " + part->second.solid_name;
         int copy = ++seen[solid.TShape().get()];
         if (copies[solid.TShape().get()] > 1) {
-            int at = placed.solids.FindIndex(solid);
-            std::string instance = at > 0 ? placed.by[static_cast<size_t>(at) - 1].first : "";
-            name += " (" + (instance.empty() ? "instance " + std::to_string(copy) : instance) + ")";
+            std::string instance = paths[static_cast<size_t>(i) - 1];
+            if (instance.empty() || alike[{solid.TShape().get(), instance}] > 1)
+                instance += (instance.empty() ? "instance " : ", instance ") + std::to_string(copy);
+            name += " (" + instance + ")";
         }
         named.push_back({solid, name});
     }
